When unflattening fails partway, SetUnflat returns 0 but leaves the catalogue half converted. It is flagged unflat, and it may lack its default entries while already holding copies of generic finish types. A later return to the flat form cannot be relied on to clean that up, so stray finish types could end up in a saved catalogue. If the index lists, the default entries or the copies cannot be made for a loaded catalogue, SetUnflat(1) should still return 0 but give the catalogue back as it was before the call. Successful calls and catalogues read on demand must behave as they do now.

SetUnflat(1) builds the unflat form in steps. It converts to the per-line form if the option asks for it and sets CATFLAG_UNFLAT. It then pads the index lists, adds the default entries, sets CATFLAG_UNFLAT_DONE and calls MergeGenericFinishTypes(0) to make the copies. Each step can fail, and the result does reach the caller as 0. What is missing is any attempt to take back what the earlier steps already did.

There are three places where it can go wrong. If PrepareIndexLists fails, the function returns 0 straight away, with CATFLAG_UNFLAT already set and perhaps some empty clusters added. If AddDefaultEntries fails, the result is only folded into ok, so the code still sets CATFLAG_UNFLAT_DONE and still makes the copies. If a copy fails, the default entries and any copies already made simply stay.

The second case is the worst one. The copies go at the end of list 18, and taking them back when flattening is tied to CATFLAG_DEFAULT_ENTRIES, which is probably not set when AddDefaultEntries has failed. A later SetUnflat(0) would then keep the copies as ordinary finish types of the flat catalogue, and the flat form is the one that gets saved. The copy step probably also moves the kMarked bit from the source type to its copy, so the source type would be wrong as well.

Take a catalogue whose catalogFlags is 0 and whose list 18 holds five types, the last one generic and marked, so its byte 31 is 0x81. Suppose the default entries cannot be added. Today the call returns 0 with catalogFlags at 0x3, and the copy step still runs, so list 18 probably holds six types. With the change the copy step is skipped, the undo finds nothing beyond rank 4, byte 31 is still 0x81, and catalogFlags is 0 again.

Now suppose the default entries go in and the copy step is what fails. Today catalogFlags ends at 0x203 with one extra model and one extra family, and the caller gets 0 for a catalogue that claims to be fully unflat. With the change the undo removes anything past the five original types, then the extra family and the extra model, writes back the noted byte 31 values, and clears the three flag bits.

The simplest idea is to call SetUnflat(0) on failure, but that is not precise enough. It depends on the default entries being flagged, and it finds copies by matching them against other generic types, which is not the same as knowing which items this call added. I prefer to note the sizes beforehand and cut back to them. Everything the unflattening adds to these lists goes at the end, so the original items keep their ranks and a count per list is enough to identify the additions.

Copying the whole CATALOG first would also work, but it is a heavy price on every successful call for a failure that should be rare. The note I need is small: the counts of models and families, the cluster count of each index list, one byte per block finish type, and the flags. Byte 31 has to be kept because removing a copy does not by itself give the mark back to the type it came from.

The undo runs in reverse order of the additions: copies first, then the family, then the model. It uses RemoveItemsInCluster one item at a time from the end, so the references and index clusters that belong to an item should go with it, as they do when flattening removes a default entry. I write the byte 31 values back only once all the removals have succeeded, because only then do the ranks certainly match the note.

PrepareIndexLists and the undo have to agree on which index lists are concerned, so the table of pairs moves out of the function to file scope as kIndexLists. Any padding clusters are empty and sit at the end, so RemoveLastCluster is the right way to drop them. If one cannot be dropped I stop trimming that list and still count the undo as done, because a spare empty cluster does no harm.

The flags must return to their value on entry rather than being cleared. SetUnflat(1) can be called on a catalogue that is already unflat, and if that call fails the catalogue should stay unflat with its earlier contents. For that reason I read catalogFlags before anything touches it. I restore only the unflat, done and default-entries bits, so any other flag a conversion may have set is left alone.

The per-line conversion needs the same care. When the option is on and the catalogue was flat on entry, the undo has to be followed by ConvertFromPerLineForm, otherwise the flags would say flat while the lines are in the other form. When it was already unflat on entry, converting back would be wrong. A failure of ConvertToPerLineForm itself is still only reported through ok, as today, because whether a half-done conversion can be reversed depends on that function and still has to be checked.

A catalogue read on demand has its items in the file, so there is nothing in memory to note or remove. AddDefaultEntries probably refuses such a catalogue, in which case the call returns 0 while the unflat flags stay set, and some reader may rely on those flags for addressing. I therefore keep that outcome and take neither the note nor the undo path for it. Skipping the copy step there should not matter, since that step probably refuses the catalogue too.

The undo can fail as well if an item cannot be removed. In that case I leave the flags as the unflattening set them, so the catalogue still says it is unflat and a later SetUnflat(0) gets its own chance to clean up. The caller sees 0 either way. What a caller could notice is that after a 0 caused by these steps a loaded catalogue is normally back in its earlier form, so code that ignored the result and carried on as if it were unflat would now be working on flat data.

A test should make each of the three steps fail in turn, probably by making an allocation fail, and compare the counts of lists 18, 24 and 44, every byte 31, the cluster counts of the index lists and catalogFlags with their values before the call. It should also repeat a failing call on a catalogue that is already unflat and check that it stays unflat with the same contents. For success, catalogFlags should still go from 0 to 0x203, and an on-demand catalogue should keep the flags it gets today.

@@ -1,7 +1,8 @@
 // Flat and unflat forms of a catalogue. A catalogue is saved flat; for editing and option
 // resolution it is unflat: finish types and choices are grouped through the index lists,
 // default "@***" entries collect the trailing generic finish types, and generic block finish
-// types that are chained get a copy of their own at the end of the list.
+// types that are chained get a copy of their own at the end of the list. An unflattening that
+// cannot add all of this takes back what it added and leaves the catalogue as it was.
 #include "engine/catalog/catalog_flat.h"
 
 #include "engine/base/resource_strings.h"
@@ -21,8 +22,22 @@
 constexpr uint8_t kGeneric = 0x80; // byte 31 of a finish type
 constexpr uint8_t kMarked = 0x01;
 
+// The clustered index lists the unflat form groups by, each with its parent list.
+constexpr int kIndexLists[][2] = {{26, 24}, {31, 29}, {46, 44}, {20, 18}};
+constexpr int kIndexListNb = int(sizeof kIndexLists / sizeof kIndexLists[0]);
+
+// The catalogue flags that tell the form.
+constexpr uint32_t kFormFlags = CATFLAG_UNFLAT | CATFLAG_UNFLAT_DONE | CATFLAG_DEFAULT_ENTRIES;
+
 uint8_t* OptionAt(CATALOG* c, int list, int rank) {
     return static_cast<uint8_t*>(c->UseItem(list, rank));
+}
+
+// Removes the items of a list from rank first to its end, the last one first.
+int RemoveItemsFrom(CATALOG* c, int list, int first) {
+    for (int r = c->UseList(list)->count - 1; r >= first; --r)
+        if (!c->RemoveItemsInCluster(list, 0, r, 1)) return 0;
+    return 1;
 }
 
 // The ranks of the run of generic finish types that ends the list.
@@ -39,8 +54,7 @@
 
 // Every clustered index list has one cluster per item of its parent.
 int PrepareIndexLists(CATALOG* c) {
-    static const int kIndex[][2] = {{26, 24}, {31, 29}, {46, 44}, {20, 18}};
-    for (const auto& pair : kIndex) {
+    for (const auto& pair : kIndexLists) {
         VLIST* v = c->UseVList(pair[0]);
         const int parents = c->UseList(pair[1])->count;
         if (!v) return 0;
@@ -89,6 +103,56 @@
             if (v->GetItemInCluster(&value, f, i, 0) && value == type) return f;
         }
     return -1;
+}
+
+// What unflattening adds to or changes, as it stood before: every addition goes to the end of
+// its list, so the counts tell the additions from the catalogue's own items.
+struct FormState {
+    uint32_t flags = 0;
+    int models = 0;
+    int families = 0;
+    int clusters[kIndexListNb] = {};
+    std::vector<uint8_t> typeBytes; // byte 31 of each block finish type
+};
+
+FormState NoteFormState(CATALOG* c, uint32_t flags) {
+    FormState state;
+    state.flags = flags;
+    state.models = c->UseList(kCatListModels)->count;
+    state.families = c->UseList(kCatListFamilies)->count;
+    for (int i = 0; i < kIndexListNb; ++i) {
+        const VLIST* v = c->UseVList(kIndexLists[i][0]);
+        state.clusters[i] = v ? v->clusters.count : 0;
+    }
+    const int types = c->UseList(kCatListBlockFinishTypes)->count;
+    for (int r = 0; r < types; ++r) {
+        const uint8_t* rec = OptionAt(c, kCatListBlockFinishTypes, r);
+        state.typeBytes.push_back(rec ? rec[31] : uint8_t(0));
+    }
+    return state;
+}
+
+// Takes back what a failed unflattening added: the copies, then the default family and model,
+// then the clusters added to the index lists. 0 when an item could not be removed; the flags
+// then stay those of the unflat form, for a later flattening to try again.
+int UndoUnflat(CATALOG* c, const FormState& before) {
+    const int types = int(before.typeBytes.size());
+    if (!RemoveItemsFrom(c, kCatListBlockFinishTypes, types) ||
+        !RemoveItemsFrom(c, kCatListFamilies, before.families) ||
+        !RemoveItemsFrom(c, kCatListModels, before.models))
+        return 0;
+    // A type that was copied gave its mark to the copy.
+    for (int r = 0; r < types; ++r) {
+        uint8_t* rec = OptionAt(c, kCatListBlockFinishTypes, r);
+        if (rec) rec[31] = before.typeBytes[size_t(r)];
+    }
+    for (int i = 0; i < kIndexListNb; ++i) {
+        VLIST* v = c->UseVList(kIndexLists[i][0]);
+        while (v && v->clusters.count > before.clusters[i])
+            if (!v->RemoveLastCluster()) break; // a spare empty cluster does no harm
+    }
+    c->catalogFlags = (c->catalogFlags & ~kFormFlags) | (before.flags & kFormFlags);
+    return 1;
 }
 
 struct InsertionGroup {
@@ -208,18 +272,33 @@
     return ok;
 }
 
+// Unflattening a loaded catalogue is undone when its index lists, default entries or copies
+// cannot be made: the call gives 0 and the catalogue keeps the form it had before.
 int CATALOG::SetUnflat(int unflat) {
     if (unflat) {
+        const uint32_t flagsBefore = catalogFlags;
         int ok = 1;
         if (optionFlags & CATOPT_PER_LINE) ok &= ConvertToPerLineForm();
         catalogFlags |= CATFLAG_UNFLAT;
         catalogFlags &= ~CATFLAG_UNFLAT_DONE;
         if (!CATALOG_HasFinishTypes(this)) return ok;
-        if (!PrepareIndexLists(this)) return 0;
-        if (!(catalogFlags & CATFLAG_DEFAULT_ENTRIES)) ok &= AddDefaultEntries();
-        catalogFlags |= CATFLAG_UNFLAT_DONE;
-        ok &= MergeGenericFinishTypes(0);
-        return ok;
+        // A catalogue read on demand takes no items: there is nothing to note or to undo.
+        const bool loaded = !IsOnDemand();
+        FormState before;
+        if (loaded) before = NoteFormState(this, flagsBefore);
+        int built = PrepareIndexLists(this);
+        if (built) {
+            if (!(catalogFlags & CATFLAG_DEFAULT_ENTRIES)) built = AddDefaultEntries();
+            catalogFlags |= CATFLAG_UNFLAT_DONE;
+            // No copies without the default entries: flattening would not take them back.
+            built = built && MergeGenericFinishTypes(0);
+        }
+        if (built) return ok;
+        if (loaded && UndoUnflat(this, before)) {
+            const bool wasFlat = !(flagsBefore & CATFLAG_UNFLAT);
+            if (wasFlat && (optionFlags & CATOPT_PER_LINE)) ConvertFromPerLineForm();
+        }
+        return 0;
     }
     int ok = 1;
     if ((catalogFlags & CATFLAG_UNFLAT_DONE) && (catalogFlags & CATFLAG_UNFLAT)) {
